The preview tests each carry their own copy of the code that opens a report or grid print preview and waits for it. The steps for showing a window, collecting widget texts and describing a frame are repeated too. One of these copies notes that the preview never appeared, but the result goes nowhere, so the check that widgets are left alone can pass with no preview on the screen.

State each of these steps once, and make that test fail when its preview is not exposed. Keep the existing checks and failure messages as they are.

The two preview tests do the same job in the middle. Each installs a modal driver, shows the dialog it receives, waits for exposure, chooses between `reports::showPreview` and `ui::showPrintPreview` by `kind`, and then clears the driver. Only the parent widget, the title and what the driver keeps are different. Any change to how a preview is opened therefore has to be made twice, and the two copies have already drifted apart.

That drift hides a real weakness. In `previewsFitTheScreen` the driver stores `d.frameGeometry()` only when the dialog is exposed, so a preview that never appears leaves `frame` null and the test fails. In `previewsLeaveWidgetsAlone` the driver returns `int(!QTest::qWaitForWindowExposed(&d))`, and nothing reads that value. `reports::showPreview` returns void, and the int that `ui::showPrintPreview` returns is dropped at the call.

The consequence matters for what that second test claims. It checks that `panel`, `field` and `bar` have no native window of their own after a preview was shown over the card. If the preview never reaches the screen, those widgets are probably untouched simply because nothing happened, and the loop passes. The test should state its precondition before it draws the conclusion.

I put the shared part in a function in an anonymous namespace above the class, `previewFrame(kind, parent)`. It returns the preview's frame as first shown, or a null `QRect` when the dialog was not exposed. One return value then serves both tests: the first needs the geometry, and the second only needs to know that there was one.

I considered a helper that takes a callback, so that each test could inspect the dialog while it is open. Neither test needs that. The first reads one rectangle and the second reads nothing from the dialog, so a callback would put back a lambda per test, which is the shape I want to get rid of. A `bool` result would suit the second test, but the first would then need an output parameter.

The assertions stay in the test methods. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. That is why the helpers report through their return values and each test wraps the call in its own macro. A failure is then also located at a line of the test concerned.

The pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))` appears for the main window in three tests, for the file dialog and for the card. The two drivers do the same without the macro. `showExposed` takes a `QWidget&`, shows it and returns the result of the wait, so it covers `QMainWindow`, `QDialog` and the file dialog behind its `unique_ptr`. `previewFrame` uses it inside the driver as well, so there is one definition of being on the screen.

The `kind` column holds 0 and 1, and the meaning of those numbers is given by the row names and by the `if (kind == 0)` in each test. Once the branch lives outside the class, bare numbers in the data rows would be harder to connect with it. I name them with a small unscoped enum and keep the column an `int`. The rows cast explicitly because `QTest` checks that the streamed type matches the column's type, and `QFETCH(int, kind)` can then stay as it is.

The failure text for a frame outside the screen is also built twice. `rectText` produces the common part, and the preview test appends the size of the room to it. Take a frame at -5,0 measuring 1034 by 780 on a 1024 by 768 screen. The present chain of six `arg` calls gives "-5,0 1034x780 in 1024x768", and the new expression gives the same string. For the file dialog the message is only the first part, "-5,0 1034x780", before and after.

The case of a preview that is not exposed shows where behaviour changes. In `previewsFitTheScreen` the frame is `QRect()` today and remains so. `room.contains(frame)` is false for a null rectangle, and the message reads "0,0 0x0 in 1024x768" on the same screen. In `previewsLeaveWidgetsAlone` the driver returns 1 today, nobody looks at it, and the test goes on to the widget loop. With the new lines `previewFrame(kind, &card).isNull()` is true and the test stops there.

The file dialog test collects `text()` from the buttons in one loop and from the labels in another. A short template, `texts`, handles both lists, because `QAbstractButton` and `QLabel` share no base class that declares `text()`. I keep the local names `shown` and `labels`, so `QCOMPARE` still prints the same expressions on failure and the two label checks need no change.

One input does change. The grid preview is titled "Listagem" in one test and "Ficha" in the other, and the shared function uses "Listagem" for both. The title only names the printout and the file offered for it, nothing is printed here, and neither test checks it. A title parameter would be ignored for the report preview, so I prefer not to have it.

The order of events around the driver has to stay the same. It must be installed before the preview opens, because `ui::showModal` would otherwise run `exec()` and block the test. It must also be cleared before the checks run, so that a failing `QVERIFY` cannot leave a driver that refers to a dead local. `previewFrame` clears it before returning, so both tests keep that guarantee. The lambda captures `frame` by reference, and `frame` outlives the call.

What the tests should pin down is unchanged except for the one precondition: the frame lies inside the available geometry, it is at least half the room's height, and the widgets below have no window handle. The new check should hold with the program as it stands, since the same two previews already have to be exposed for `previewsFitTheScreen` to pass. The remaining difference is that the parent is a dialog over the main window, and I expect exposure to work the same way there, though a run under the usual platform plugin should confirm it.

@@ -28,6 +28,55 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+namespace
+{
+
+// The previews the programs open, as the `kind` column of their tests names them.
+enum PreviewKind { ReportPreview, GridPrintPreview };
+
+// Shows a window and waits for it; false when it does not reach the screen.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens an empty preview over `parent` and returns its frame as first shown, null when it does
+// not reach the screen.
+QRect previewFrame(int kind, QWidget* parent)
+{
+    QRect frame;
+    ui::setModalDriver([&](QDialog& d) {
+        if (showExposed(d))
+            frame = d.frameGeometry();
+        return 0;
+    });
+    if (kind == ReportPreview)
+        reports::showPreview(reports::PreparedReport(), parent);
+    else
+        ui::showPrintPreview(parent, QStringLiteral("Listagem"), ui::PageSetup(), [](QPrinter&) {});
+    ui::setModalDriver({});
+    return frame;
+}
+
+// A rectangle as the failure messages give it: its corner, then its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What each of the widgets (buttons, labels) reads, in their order.
+template <typename Widget>
+QStringList texts(const QList<Widget*>& widgets)
+{
+    QStringList out;
+    for (const Widget* w : widgets)
+        out << w->text();
+    return out;
+}
+
+} // namespace
 
 class TestStart : public QObject
 {
@@ -86,13 +135,9 @@
         QFETCH(bool, save);
         QFETCH(QStringList, buttons);
         const auto d = ui::Dialogs::fileDialog(save, QStringLiteral("Exportar"), QStringLiteral("Excel (*.xls)"));
-        QStringList shown;
-        for (const QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            shown << b->text();
+        const QStringList shown = texts(d->findChild<QDialogButtonBox*>()->buttons());
         QCOMPARE(shown, buttons);
-        QStringList labels;
-        for (const QLabel* l : d->findChildren<QLabel*>())
-            labels << l->text();
+        const QStringList labels = texts(d->findChildren<QLabel*>());
         QVERIFY2(labels.contains(QStringLiteral("Procurar em:")), qPrintable(labels.join('|')));
         QVERIFY2(labels.contains(QStringLiteral("Ficheiros do tipo:")), qPrintable(labels.join('|')));
     }
@@ -120,11 +165,9 @@
             QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         QMainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showExposed(main));
         const auto d = ui::Dialogs::fileDialog(save, QStringLiteral("Exportar"), {}, dir.path() + QLatin1Char('/'));
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QVERIFY(showExposed(*d));
         auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list && list->isVisible());
         const QAbstractItemModel* m = list->model();
@@ -168,16 +211,14 @@
         };
         QTRY_COMPARE(cut(), QString());
         const QRect room = d->screen()->availableGeometry(), frame = d->frameGeometry();
-        QVERIFY2(room.contains(frame),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(room.contains(frame), qPrintable(rectText(frame)));
     }
 
     void previewsFitTheScreen_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("report preview") << 0;
-        QTest::newRow("grid print preview") << 1;
+        QTest::newRow("report preview") << int(ReportPreview);
+        QTest::newRow("grid print preview") << int(GridPrintPreview);
     }
     void previewsFitTheScreen()
     {
@@ -186,30 +227,11 @@
         QMainWindow main;
         const QRect room = main.screen()->availableGeometry();
         main.setGeometry(room);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-        QRect frame;
-        ui::setModalDriver([&](QDialog& d) {
-            d.show();
-            if (QTest::qWaitForWindowExposed(&d))
-                frame = d.frameGeometry();
-            return 0;
-        });
-        if (kind == 0)
-            reports::showPreview(reports::PreparedReport(), &main);
-        else
-            ui::showPrintPreview(&main, QStringLiteral("Listagem"), ui::PageSetup(), [](QPrinter&) {});
-        ui::setModalDriver({});
-
+        QVERIFY(showExposed(main));
+
+        const QRect frame = previewFrame(kind, &main);
         QVERIFY2(room.contains(frame),
-            qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(room.width())
-                           .arg(room.height())));
+            qPrintable(QStringLiteral("%1 in %2x%3").arg(rectText(frame)).arg(room.width()).arg(room.height())));
         QVERIFY(frame.height() >= room.height() / 2);
     }
 
@@ -224,22 +246,13 @@
         auto* panel = new QLabel(QStringLiteral("Utilizador:"), &main);
         main.setCentralWidget(panel);
         const QStatusBar* bar = main.statusBar();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showExposed(main));
         QDialog card(&main);
         auto* field = new QLabel(QStringLiteral("Nome"), &card);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
-
-        ui::setModalDriver([&](QDialog& d) {
-            d.show();
-            return int(!QTest::qWaitForWindowExposed(&d));
-        });
-        if (kind == 0)
-            reports::showPreview(reports::PreparedReport(), &card);
-        else
-            ui::showPrintPreview(&card, QStringLiteral("Ficha"), ui::PageSetup(), [](QPrinter&) {});
-        ui::setModalDriver({});
+        QVERIFY(showExposed(card));
+
+        // A preview that never showed would prove nothing about the widgets under it.
+        QVERIFY(!previewFrame(kind, &card).isNull());
 
         for (const QWidget* w : std::initializer_list<const QWidget*> { panel, field, bar })
             QVERIFY2(!w->internalWinId(), qPrintable(w->metaObject()->className()));
